When the whiteboard does not finish opening or closing in time, the board frame tests carry on as if it had. The failure then shows up in some later, unrelated check. In the screenshot test it may not show up at all: that test can save pictures of a half-open board, or end with the board still on screen, and pass. It also never checks that the board is white in the one picture and black in the other. Make a board that does not settle in time fail the test right there, with a message saying how the board stood, and have the screenshot test confirm the states it claims to show.

The tests wait for the board through `Heights`, which polls `Settled(open)` for up to 10000 ms and collects the board's height on each poll. `WaitFor` returns whether the condition held or the time ran out, but `Heights` drops that result and returns only the vector of heights. A caller therefore gets the same kind of value from a board that settled and from one that got stuck.

Most callers ignore even the vector. Only the opening step of the first test and the reopening step of the turn-round test follow the wait with `ASSERT_TRUE(Settled(true))`. The other calls are bare statements, so a wait that runs out costs ten seconds and reports nothing where it happened.

The screenshot test suffers most. Suppose the board stops growing at 300 px after `setGeometry(200, 60, 1100, 640)`. At present `Heights(true)` returns after 10000 ms, the pages are added, and a picture of the half-open board is saved under the name `whiteboard_white`. As long as the bars show and the picture can be written, nothing fails. With the new wait, the test stops at the opening step with a message that the board has not settled open after 10000 ms, is visible, is 300 px high in a frame of 640 px, and whether its active flag is set or clear.

The end of the same test has a second hole. After the black picture it presses the hot key, calls `Heights(false)` and stops the compositor. If the closing animation never hides the board, the wait runs out, `compositor.Stop()` runs and the test passes. Under the new lines the wait itself fails and ends the test there, and once a wait succeeds `ExpectAgree(false)` also checks that the flags and bars agree with a closed board.

My solution is to let the wait report its own outcome. I replace `Heights` with `WaitSettled`, which returns a `::testing::AssertionResult`: success when the condition held, otherwise a failure carrying the board's visibility, its height, the frame's height and the active flag. These values are what I would want first when such a failure appears in a log, because they tell a board that never moved from one that stalled half way or one that was never hidden.

One alternative is to repeat the existing pattern and write `ASSERT_TRUE(Settled(...))` after every `Heights` call. That would catch the same cases, but the check would stay a separate line that the next test can forget, and its message would be just a false boolean. Another is to call `ADD_FAILURE` inside the helper and leave the callers alone. The test would then run on from a state it never reached and bury the first failure under later ones. With a returned result, `ASSERT_TRUE` at the call site ends the test there and reports the line of the step that failed.

The heights are still needed in one place: the first test looks for a value strictly between 5 px and the full height to prove that the board is animated. I keep that through an optional pointer parameter that receives the height on each poll, before the condition is evaluated, in the same order as now. The `any_of` check on `opening` therefore sees the same kind of samples. The other callers pass nothing and no longer build a vector just to throw it away.

The two `ASSERT_TRUE(Settled(true))` lines become redundant, because a successful `WaitSettled(true)` means that same condition held on the last poll. I fold them into the asserted wait, so no check is lost. The 10000 ms limit also stays, so a slow test machine gets as much time as it does today.

I considered making the wait also demand that every animation has ended, which the turn-round test does separately with `AnimationsEnded`. I leave that as it is. In that test the point is that a stale animation must not hide the reopened board, and its comment explains this. Putting the condition into every wait would tie all the tests to animations elsewhere in the window, which have nothing to do with whether the board is open or closed.

The test about keeping pages relies on the board really being closed when `OnRecordEnded` is called. With a wait that ran out, the board might still be open, and the page count check would then blame the page handling for what is really an animation problem. Asserting the wait and adding `ExpectAgree(false)` before the recording end makes the premise behind "a closed board keeps its pages" explicit. The reopening that follows is asserted too, before the current page is read.

For the pictures I also pin down what they are meant to show. Two pages are added and `PrevPage` goes back one, so the current page is index 1 of three. Before the first picture the test now expects that page to be current and white, and the board, its flags and its bars to agree that it is open. After the press and release on `BoardLabel` it expects `IsPageWhite(1)` to be false. Today a label that ignored the click would give two white pictures and a passing test. Page 1 is white at the start because a new page takes the colour of the page it is added from and a fresh board is very probably white, which is also what the picture's name assumes.

An early return from an assertion is safe in these tests. In the screenshot test the compositor is a local object whose destructor calls `Stop`, so it ends even when the test leaves before the explicit `compositor.Stop()`. All of this changes only test code, and a board that behaves as it should passes every new check, so what remains to confirm is a run of the four tests on the test display, ideally with one deliberate break, such as a board that is never hidden, to see the message.

@@ -72,16 +72,23 @@
         EXPECT_EQ(m_board->ToolBar() && m_board->ToolBar()->isVisible(), open);
         EXPECT_EQ(m_board->PageBar() && m_board->PageBar()->isVisible(), open);
     }
-    // Heights the board passes through until it settles.
-    std::vector<int> Heights(bool open) {
-        std::vector<int> seen;
-        WaitFor(
+    // Waits until the board has settled open or closed; a wait that runs out
+    // is a failure that tells how the board stood then. heights (may be null)
+    // takes the heights the board passes through until it settles.
+    ::testing::AssertionResult WaitSettled(bool open, std::vector<int>* heights = nullptr) {
+        constexpr int kTimeoutMs = 10000;
+        const bool settled = WaitFor(
             [&] {
-                seen.push_back(m_board->height());
+                if (heights) heights->push_back(m_board->height());
                 return Settled(open);
             },
-            10000);
-        return seen;
+            kTimeoutMs);
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the board has not settled " << (open ? "open" : "closed") << " after " << kTimeoutMs
+               << " ms: it is " << (m_board->isVisible() ? "visible" : "hidden") << ", " << m_board->height()
+               << " px high in a frame of " << m_area->frameGeometry().height() << " px, and its active flag is "
+               << (m_board->IsActive() ? "set" : "clear");
     }
 
     std::unique_ptr<TestMainWindow> m_window;
@@ -97,8 +104,8 @@
     EXPECT_TRUE(g_whiteBoardOn);
     EXPECT_TRUE(m_board->isVisible());
     EXPECT_LT(m_board->height(), g.height()) << "the board grows from 5 px";
-    const std::vector<int> opening = Heights(true);
-    ASSERT_TRUE(Settled(true));
+    std::vector<int> opening;
+    ASSERT_TRUE(WaitSettled(true, &opening));
     EXPECT_EQ(m_board->geometry(), g);
     EXPECT_TRUE(std::any_of(opening.begin(), opening.end(), [&](int h) { return h > 5 && h < g.height(); }))
         << "half way between 5 px and the full height";
@@ -108,7 +115,7 @@
     HotKey();
     EXPECT_FALSE(g_whiteBoardOn) << "off for the caller at once";
     EXPECT_TRUE(m_board->isVisible()) << "hidden when the animation ends";
-    Heights(false);
+    ASSERT_TRUE(WaitSettled(false));
     ExpectAgree(false);
 }
 
@@ -116,18 +123,17 @@
     // Open, and close again while it still opens: ends closed.
     HotKey();
     HotKey();
-    Heights(false);
+    ASSERT_TRUE(WaitSettled(false));
     ExpectAgree(false);
 
     // Open, close, open again while it closes: ends open with the flag set.
     HotKey();
-    Heights(true);
+    ASSERT_TRUE(WaitSettled(true));
     HotKey();
     ASSERT_TRUE(WaitFor([&] { return m_board->height() < m_area->height(); }, 10000));
     HotKey();
     EXPECT_TRUE(g_whiteBoardOn);
-    Heights(true);
-    ASSERT_TRUE(Settled(true));
+    ASSERT_TRUE(WaitSettled(true));
     // Once every animation of the window has ended and its last posted
     // events are served, nothing is left that could hide the board.
     ASSERT_TRUE(WaitFor([&] { return AnimationsEnded(); }, 10000));
@@ -139,21 +145,22 @@
     HotKey();
     HotKey();
     HotKey();
-    Heights(false);
+    ASSERT_TRUE(WaitSettled(false));
     ExpectAgree(false);
 }
 
 TEST_F(BoardFrameTest, ClosingKeepsThePagesAndTheRecordingEndResetsThem) {
     HotKey();
-    Heights(true);
+    ASSERT_TRUE(WaitSettled(true));
     m_board->AddPage();
     m_board->SetBlackBoard(true);
     HotKey();
-    Heights(false);
+    ASSERT_TRUE(WaitSettled(false));
+    ExpectAgree(false);
     m_area->OnRecordEnded();
     EXPECT_EQ(m_board->PageCount(), 2) << "a closed board keeps its pages";
     HotKey();
-    Heights(true);
+    ASSERT_TRUE(WaitSettled(true));
     EXPECT_EQ(m_board->CurrentPage(), 1);
     EXPECT_FALSE(m_board->IsPageWhite(1));
     m_area->OnRecordEnded();
@@ -170,7 +177,7 @@
     ASSERT_TRUE(WaitFor([] { return plat::CompositorRunning(); }, 20000));
     m_area->setGeometry(200, 60, 1100, 640);
     HotKey();
-    Heights(true);
+    ASSERT_TRUE(WaitSettled(true));
     m_board->AddPage();
     m_board->AddPage();
     m_board->PrevPage();
@@ -178,12 +185,18 @@
     ASSERT_TRUE(testsupport::WaitShown(m_board->PageBar()));
     ASSERT_TRUE(testsupport::WaitShown(m_board->ToolBar()));
     testsupport::Settle();
+    // The pictures show the second of three pages, first white, then black.
+    ExpectAgree(true);
+    EXPECT_EQ(m_board->CurrentPage(), 1);
+    EXPECT_TRUE(m_board->IsPageWhite(1));
     EXPECT_TRUE(testsupport::SaveRootScreen(QStringLiteral("whiteboard_white")));
     QTest::mousePress(m_board->ToolBar()->BoardLabel(), Qt::LeftButton);
     QTest::mouseRelease(m_board->ToolBar()->BoardLabel(), Qt::LeftButton);
     testsupport::Settle();
+    EXPECT_FALSE(m_board->IsPageWhite(1)) << "the label turns the page shown black";
     EXPECT_TRUE(testsupport::SaveRootScreen(QStringLiteral("whiteboard_black")));
     HotKey();
-    Heights(false);
+    ASSERT_TRUE(WaitSettled(false));
+    ExpectAgree(false);
     compositor.Stop();
 }
